The platform client tells a refused token apart from a platform that gave no answer, and it shows the teacher a different message for each. The base services tests only check the yes/no result of the token check, so a regression that sends a teacher to log in again during a platform outage would pass unnoticed. Please cover the three-way result of `CheckToken`: a valid token, a refused one, and no answer because of an error status or a refused connection. Include the message for the last two, and check that an awkward token reaches the platform unchanged.

The loop over near-miss answers calls only `TokenCheck`, which returns a bool. For a body such as `{0},{true}` it checks that the result is false, and that is all a bool can say. The client also declares `CheckToken`, whose `TokenState` is `kValid`, `kRefused` or `kNoAnswer`, and `TokenRefusalText`, which turns a state into the sentence the teacher reads. The distinction matters because `kNoAnswer` means that no login is to blame.

With a bool, a wrong token and an unreachable platform look identical. If `CheckToken` began to report `kRefused` for a 500 page, the false that `TokenCheck` returns would not change. The teacher would then be told that the login had expired, when the real trouble is the platform. So the check has to be on the state itself and, for the two failing states, on the text that follows from it.

I put the main coverage in a `CallCase`, because that table type already runs a call against a success answer, a malformed answer, an error answer and a refused connection. Those four ways are almost exactly the contract of `CheckToken`. I give the case a test of its own instead of adding it to the big table, since `TokenCheck` probably uses the same path there, and I do not want the two cases to share recorded requests. The expected query is the one I expect `TokenCheck` to send as well: the token, `method=TokenCheck`, `DataType=string` and `params=D00`.

The summaries need a readable form, so I add a small helper, `TokenSummary`. It returns `valid` alone for a valid token, because there is no message to show then. Otherwise it returns `refused` or `none` joined with the text from `TokenRefusalText`. I write the two Chinese sentences out in the expected values and do not refer to their constants. That way, swapping the two constants by accident fails the test, whereas comparing a constant with itself would prove nothing.

Two inputs show the difference. For status 200 with the body `{0},{Tr`, `TokenCheck` gives false and `CheckToken` should give `kRefused`, so the summary is `refused|用户登录已失效，请重新登录！`. For status 500 with `kPlainError` as the body, a bool is again just false, while the new case expects `none|无法连接平台服务器，请检查网络后重试！`. The refused connection expects that same summary, so an error page and a dead port are held to the same outcome.

The near-miss loop gains one expectation, that each of its three bodies yields `kRefused`. They are wrong case, a trailing line break and a leading space, all sent with status 200. The platform did answer in each, so none of them may count as an outage. The existing `TokenCheck` expectation stays beside it. I leave the part of that test after the loop alone, because it reads the last recorded request to check the product code, and another call there would change which request it looks at.

A single 500 is a thin basis for "error status", so a second test sends `kPlainError` with 404 and then 503 and expects `kNoAnswer` for both. It then sets the exact answer with status 200 and expects `kValid`, which pins down that an earlier failure does not stick to a token. I deliberately do not send the exact success text together with an error status. The declared contract points to no answer there, but its wording describes the valid state by the text alone, and I would rather not settle that reading in a test.

The query test already proves that a token containing `&`, `#`, a space, `+` and `%20` survives `WS_UserMgr_G_GetUserInfo`. The token check puts the same kind of value into its own URL, so I send that token through `CheckToken` too. I expect one request with exactly four decoded pairs, the original token and `D00` as `params`. An unescaped `&` would cut the token short and fail this. Only test code changes, so the client behaves as before.

@@ -66,6 +66,13 @@
         lectern::SetWebClientContext({false, "00-1A-2B-3C-4D-5E"});
     }
 };
+
+// The platform's word on a token and, unless it is valid, what the teacher is told.
+std::string TokenSummary(lectern::TokenState state) {
+    if (state == lectern::TokenState::kValid) return "valid";
+    const std::string word = state == lectern::TokenState::kRefused ? "refused" : "none";
+    return Join({word, lectern::TokenRefusalText(state)});
+}
 
 std::string UserSummary(bool ok, const lectern::UserInfo& u) {
     return Join({B(ok), u.UserID, u.UserName, std::to_string(u.UserType),
@@ -294,6 +301,7 @@
         ASSERT_TRUE(Peer().SetAnswer("GET", path, 200, body));
         const Target t = PeerTarget();
         EXPECT_FALSE(lectern::TokenCheck(t.ip, t.port, kToken)) << body;
+        EXPECT_EQ(lectern::CheckToken(t.ip, t.port, kToken), lectern::TokenState::kRefused) << body;
     }
     ASSERT_TRUE(Peer().SetAnswer("GET", path, 200, "{0},{True}"));
     lectern::SetWebClientContext({true, ""});
@@ -302,6 +310,33 @@
     const auto requests = Peer().RequestsTo(path);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().query.at("params"), "D32");
+}
+
+TEST_F(BaseServicesTest, TokenStateTellsARefusalFromNoAnswer) {
+    std::vector<CallCase> cases;
+    cases.push_back({"CheckToken", "GET", "/UserMgr/Login/Api/Login.ashx",
+                     "Token=tok-SECRET-1&method=TokenCheck&DataType=string&params=D00", "",
+                     "{0},{True}", "{0},{Tr", kPlainError, 500,
+                     [](const Target& t) {
+                         return TokenSummary(lectern::CheckToken(t.ip, t.port, kToken));
+                     },
+                     "valid", "refused|用户登录已失效，请重新登录！",
+                     // an error page says as little about the token as no connection
+                     "none|无法连接平台服务器，请检查网络后重试！",
+                     "none|无法连接平台服务器，请检查网络后重试！"});
+    webtest::RunCallCases(cases);
+}
+
+TEST_F(BaseServicesTest, TokenIsValidAgainAfterErrorStatuses) {
+    const std::string path = "/UserMgr/Login/Api/Login.ashx";
+    const Target t = PeerTarget();
+    for (const int status : {404, 503}) {
+        ASSERT_TRUE(Peer().SetAnswer("GET", path, status, kPlainError));
+        EXPECT_EQ(lectern::CheckToken(t.ip, t.port, kToken), lectern::TokenState::kNoAnswer)
+            << status;
+    }
+    ASSERT_TRUE(Peer().SetAnswer("GET", path, 200, "{0},{True}"));
+    EXPECT_EQ(lectern::CheckToken(t.ip, t.port, kToken), lectern::TokenState::kValid);
 }
 
 TEST_F(BaseServicesTest, LoginServerDecoding) {
@@ -385,6 +420,14 @@
     EXPECT_EQ(requests[0].query.at("Token"), token);
     EXPECT_EQ(requests[0].query.at("SysID"), "D00");
 
+    // The token check carries the same token in a URL of its own.
+    lectern::CheckToken(t.ip, t.port, token);
+    requests = Peer().RequestsTo("/UserMgr/Login/Api/Login.ashx");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query.size(), 4u);
+    EXPECT_EQ(requests[0].query.at("Token"), token);
+    EXPECT_EQ(requests[0].query.at("params"), "D00");
+
     // ANSI text goes in the ANSI code page.
     std::vector<lectern::SubjectInfo> subjects;
     lectern::WS_UserMgr_G_GetSubjectsByUser(t.ip, t.port, kToken, "张三&1", subjects);
